The clipboard column import tests miss several edge cases. The test helper cannot cancel before the first row: asking it to cancel after zero rows still lets one through. It also ignores the reports that the examination has ended and the cutting of cells has begun. Cover a cancel that stands from the start, a cancel limit passed by a blank row, a tab at the head of a later line, LF and CR LF inside quoted cells, the phase reports, and the absence of a message after a cancel. The import's behaviour must not change.

The helper `importe` takes `annule_apres` and promises to cancel once that many rows were appended. For zero that promise is broken. `annule` starts as false, and it is reassigned only in the row sink, after `r.lignes << cellule`. Zero rows have been appended before the import even begins, yet the cancel query answers false until the first row has arrived.

Take the text `"a\rb\rc"` with `annule_apres` at 0. Under the present lines the query returns false while `a` is read, then the sink appends `a`, finds a size of 1, which is at least 0, and sets `annule`. The result therefore holds `a`. Under the new lines `annule` is true from the start, the import sees the cancel after its first character, and `r.lignes` stays empty with `issue_import::annulee` as the outcome.

This matters because a user can cancel at any moment, including during the examination of the text, when no row exists yet. The interface says that the cancel is looked at after every character and that a cancel keeps the rows already imported. With none imported, the right result is an empty list, and the helper should be able to express that situation.

I initialise `annule` with `annule_apres == 0` instead of adding a second parameter or a separate helper for early cancels. The default of -1 still starts as false, and the condition `annule_apres >= 0` in the sink still keeps the cancel from ever coming in that case. A positive limit also starts as false, so it behaves as before. The comment beside the sink's check explains -1, so it should explain 0 as well.

The second gap in the helper is the pair of empty lambdas between the progress and the row sink. They stand for `fin_examen` and `debut_decoupe`, so a missing, repeated or misplaced phase report goes unnoticed here. The interface states that the cutting follows the examination unless the text held no line. I count both reports in `resultat`, and the lambda for the start of the cut checks that exactly one end of examination came before it. That pins the order without a log of events.

The table loop can then check the start of the cut for its cases: none for `aucune_ligne`, one for the other outcomes in the table. A tab does not change this, because the case `"a\rb\tc\rd"` already expects the row `a`, so cells have been cut before the stop. I leave the end of the examination unchecked for a text without a line. The interface does not say plainly whether an entirely empty text still reports it, and a test should not settle that by accident.

For the stops, the table has a later line whose tab comes after `b`, which gives `plusieurs_colonnes_suite`. The counterpart is `"a\r\tb"`, where the tab is the first character of the second line, so the outcome is `plusieurs_colonnes_debut` and `a` remains. I also want `"a\r\r\tb"`: blank rows are delivered only together with a later cell, and here no such cell arrives. The count of blanks must therefore be 0, even though a blank row was read before the stop.

Quoted cells need the other line ends too. The interface promises that every line end becomes one carriage return inside a cell, so `"ab\r\ncd"` in quotes and its LF form should both give `ab\rcd`. Two consecutive CR LF pairs inside quotes should give two carriage returns and leave `vierges` at 0, since an empty line inside a cell is not a blank row of the column. An import that confuses the two would shift the rows that come after it, which is probably hard for a user to spot.

The cancel limit has one more edge. The sink counts blank rows towards it, but a blank row never arrives alone. For `"a\r\rb\rc\rd"` with a limit of 2, the size is 1 after `a`, then the next delivery brings the blank row and `b` together and the size becomes 3. The comparison is `>=`, so the cancel still fires although the size is never exactly 2. The test should expect `a`, an empty string and `b`, with one blank counted, and neither `c` nor `d`.

Finally, the message test checks that `complete` has no message but does not do so for `annulee`. The interface gives an empty message to both, and a cancel is the user's own decision, so an explanation would be out of place. One more check next to the existing one settles it. All of these expectations follow from the declared behaviour and the rules already in this test, so I expect them to hold with the import as it stands.

@@ -17,20 +17,28 @@
     QStringList lignes;
     std::int64_t vierges = 0;
     std::int64_t dernier_pourcentage = -1;
+    // How often the end of the examination and the start of the cut were reported.
+    int fins_examen = 0;
+    int debuts_decoupe = 0;
 };
 
-// Imports the text; annule_apres cancels once that many rows were appended.
+// Imports the text; annule_apres cancels once that many rows were appended, so 0 cancels before
+// the first one.
 resultat importe(const QString& texte, int annule_apres = -1) {
     resultat r;
-    bool annule = false;
-    // The callbacks are passed by position: the cancel query, the progress, two left empty here,
-    // then the sink for rows. They hold r and annule by reference, so both have to stay alive for
-    // the whole import.
+    bool annule = annule_apres == 0;
+    // The callbacks are passed by position: the cancel query, the progress, the end of the
+    // examination, the start of the cut, then the sink for rows. They hold r and annule by
+    // reference, so both have to stay alive for the whole import.
     suivi_import suivi{
         [&] { return annule; },
         [&](std::int64_t fait, std::int64_t total) { r.dernier_pourcentage = fait * 100 / total; },
-        [] {},
-        [] {},
+        [&] { ++r.fins_examen; },
+        [&] {
+            // The cut starts only once the examination is over.
+            EXPECT_EQ(r.fins_examen, 1);
+            ++r.debuts_decoupe;
+        },
         [&](std::int64_t vierges, QString cellule) {
             // Blank rows come as a count, ahead of the next cell that has content. "123\r\r456"
             // therefore delivers 456 with a count of 1, and trailing blanks that no cell follows
@@ -40,7 +48,7 @@
             r.vierges += vierges;
             r.lignes << cellule;
             // Checked after the append, so the row that reaches the limit is kept; blank rows
-            // count towards it. With -1 the cancel never comes.
+            // count towards it. With -1 the cancel never comes; with 0 it stands from the start.
             annule = annule_apres >= 0 && r.lignes.size() >= annule_apres;
         },
     };
@@ -85,6 +93,14 @@
          {"a", "b", "c", "d", "", "e"},
          1},
         {u"seconde ligne à deux colonnes", "a\rb\tc\rd", issue_import::plusieurs_colonnes_suite, {"a"}, 0},
+        // A tab at the head of a later line: the rows before it stay, a blank one that no cell
+        // follows does not.
+        {u"seconde ligne en tabulation", "a\r\tb", issue_import::plusieurs_colonnes_debut, {"a"}, 0},
+        {u"vierge puis tabulation", "a\r\r\tb", issue_import::plusieurs_colonnes_debut, {"a"}, 0},
+        // Inside quotes each line end, of any kind, is one \r of the cell and never a blank row.
+        {u"CR LF entre guillemets", "\"ab\r\ncd\"\r\nx", issue_import::complete, {"ab\rcd", "x"}, 0},
+        {u"LF entre guillemets", "\"ab\ncd\"\nx", issue_import::complete, {"ab\rcd", "x"}, 0},
+        {u"vierge entre guillemets", "\"a\r\n\r\nb\"\rx", issue_import::complete, {"a\r\rb", "x"}, 0},
         {u"vide", "", issue_import::aucune_ligne, {}, 0},
         {u"fins de ligne seules", "\r\n\n\r", issue_import::aucune_ligne, {}, 0},
     };
@@ -94,6 +110,8 @@
         EXPECT_EQ(r.issue, c.issue);
         EXPECT_EQ(r.lignes, c.lignes);
         EXPECT_EQ(r.vierges, c.vierges);
+        // The cut follows the examination unless the text held no line; a tab stops it only later.
+        EXPECT_EQ(r.debuts_decoupe, c.issue == issue_import::aucune_ligne ? 0 : 1);
     }
 }
 
@@ -112,6 +130,24 @@
     EXPECT_EQ(r.lignes, (QStringList{"a", "b"}));
 }
 
+TEST(ImportColonne, UneAnnulationAvantLaPremiereLigne) {
+    // The cancel is looked at after every character, so one that stands from the start ends the
+    // import before a becomes a row.
+    const resultat r = importe("a\rb\rc", 0);
+    EXPECT_EQ(r.issue, issue_import::annulee);
+    EXPECT_TRUE(r.lignes.isEmpty());
+    EXPECT_EQ(r.vierges, 0);
+}
+
+TEST(ImportColonne, UneAnnulationCompteLesLignesVierges) {
+    // The blank row arrives together with b, so the count goes from one to three and passes the
+    // limit of two; c and d are not delivered.
+    const resultat r = importe("a\r\rb\rc\rd", 2);
+    EXPECT_EQ(r.issue, issue_import::annulee);
+    EXPECT_EQ(r.lignes, (QStringList{"a", "", "b"}));
+    EXPECT_EQ(r.vierges, 1);
+}
+
 TEST(ImportColonne, MessagesDesArrets) {
     EXPECT_EQ(message_import(issue_import::aucune_ligne),
               "Le presse-papier ne contient aucune ligne de texte.\r\rL'importation est abandonnée !");
@@ -122,6 +158,8 @@
     EXPECT_EQ(message_import(issue_import::plusieurs_colonnes_suite),
               message_import(issue_import::plusieurs_colonnes_debut));
     EXPECT_TRUE(message_import(issue_import::complete).isEmpty());
+    // A cancel is the user's own decision and needs no explanation.
+    EXPECT_TRUE(message_import(issue_import::annulee).isEmpty());
 }
 
 TEST(ImportColonne, TexteCollerDansUneCellule) {
